When the computer plays both sides, the battle flow passes from one side's part to the next without a word. Someone watching cannot tell which turn is being fought or how many are planned. They also don't see that a battle has been granted an extra turn, or why it suddenly stops. In such battles, show a short message when a side's part starts, when the battle is lengthened, and when the fighting ends after a turn, naming any force counted as broken. A battle that was broken off needs no closing message, and the course of play must stay the same.

The flow handles each side's part in `PlaySide`, which goes straight to `RunComputerTurn` unless a PBEM turn is unfinished. At the bottom of the loop it tests the battle, raises the turn number and either goes round again or calls `EndBattle`. None of these places tells the viewer anything. With a human side that matters little, because that player works through a turn menu. With `gComputerSide` at 3 the menu appears only when `gTurnMenuRequest` is set, so a viewer may watch a whole battle without learning where it stands.

The computer-turn module already offers the right channel. `ShowComputerTurnMessage` shows a printf-style text only when the computer plays both sides, and does nothing otherwise. It goes through a screen hook that headless runs leave empty. I therefore need no `gComputerSide` test of my own, and battles with a human side look exactly as before. The hook centres the map only for a unit number of 0 or more, so I pass -1 and the view stays where it is.

The turn message belongs in `PlaySide`, not in the side 0 branch of the loop. Both sides pass through it, so a game resumed in side 1's part is announced at once and not only when the next turn begins. Inside the existing condition, an unfinished PBEM turn stays silent, as no part is played then. The message names the players as 1 and 2, since side numbers starting at 0 would puzzle a viewer.

The planned length needs some care, because the turn number can pass it. Take turn 20 of a battle of length 20 whose draw for an extra turn fails: `CheckBattleContinues` reaches the line that returns 0 only when `turn > length`, so it returns 1, and the loop raises the turn to 21 while the length stays 20. Printing both numbers blindly would give "Turn 21 of 20". I add the length only while the turn is not above it, so the viewer reads "Turn 20 of 20, player 1" and then "Turn 21, player 1". The same comparison covers a battle of length 0, which has no fixed end.

The extra turn is decided inside `CheckBattleContinues`, so that is where it has to be announced. With turn and length both 20 and a draw of 10, the present lines raise the length to 21 and return 1 in silence. The new lines do the same and also show "The battle goes on until turn 21". Later calls in that turn no longer match `turn == length`, so the message appears once for each extension, although the flow tests the battle several times a turn. The campaign code that calls this function gets the same return value, and the message with it when the computer plays both sides.

For the closing message I use the bottom of the loop, before the turn number rises, so that it names the turn just judged. If the test fails on turn 12 with only `gForceBroken[0]` set, the viewer reads "The battle ends on turn 12, the force of player 1 is broken". With neither flag set the text stops after the turn number. It states the flags as a fact and does not claim a cause, since a force can probably be broken while the battle ends for another reason.

Putting that message into `EndBattle` would be shorter, but the flow probably also goes there when a player has broken the battle off, where an explanation makes no sense. A turn already at `kTurnOver` marks that case, so the announcement sits inside the existing guard on the turn number. The opposite case is a battle that passes the test on turn 98: the increment to 99 ends it all the same, so I also compare the next turn number with `kTurnOver`.

A test can install a `show_message` hook, set `gComputerSide` to 3 and collect the texts. It should pin down the turn text at, above and without a planned length, the single message for an extension, and the closing text for each combination of broken forces. It should also check that no message arrives with `gComputerSide` at 2. No random draw is added or moved, so battles with a fixed seed should run as they do now.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "game/ai/auto_deploy.hpp"
 #include "game/ai/computer_artillery.hpp"
@@ -365,10 +366,38 @@
   return human || (gComputerSide == 3 && gTurnMenuRequest != 0);
 }
 
+// The flow's announcements go through ShowComputerTurnMessage, which shows them only in a battle
+// the computer plays on both sides. They concern no unit, so the map is not centred.
+constexpr std::int16_t kMessageWithoutUnit = -1;
+
+// Names the turn and the player (1 or 2) whose part starts. The length is left out once the turn
+// has passed it, and so in a battle of length 0, which has no fixed end.
+void AnnounceTurn(int side) {
+  std::string turn = std::to_string(Turn());
+  if (Turn() <= gScenario.BattleLength) turn += " of " + std::to_string(gScenario.BattleLength);
+  ShowComputerTurnMessage(kMessageWithoutUnit, "Turn %s, player %s", turn.c_str(),
+                          side == 0 ? "1" : "2");
+}
+
+// Names the last turn and the forces that the end-of-battle test found broken.
+void AnnounceBattleEnd() {
+  const char* broken = "";
+  if (gForceBroken[0] != 0 && gForceBroken[1] != 0) {
+    broken = ", both forces are broken";
+  } else if (gForceBroken[0] != 0) {
+    broken = ", the force of player 1 is broken";
+  } else if (gForceBroken[1] != 0) {
+    broken = ", the force of player 2 is broken";
+  }
+  ShowComputerTurnMessage(kMessageWithoutUnit, "The battle ends on turn %s%s",
+                          std::to_string(Turn()).c_str(), broken);
+}
+
 // The side's part of a turn without its menu: the computer's turn (or a human side's
 // housekeeping), except for an unfinished PBEM turn.
 void PlaySide(int side) {
   if (!(IsPbemPasswordSet(1) && gOrdersOutcome != 1)) {
+    AnnounceTurn(side);
     RunComputerTurn(static_cast<std::int16_t>(side));
   }
 }
@@ -460,7 +489,11 @@
     // Tested before the turn number rises, so the turn just played is the one judged. The guard
     // stops the number at 99.
     const int c = CheckBattleContinues();
-    if (Turn() < kTurnOver) ++Turn();
+    if (Turn() < kTurnOver) {
+      // Not announced when the turn is past 98 already: then the battle was broken off.
+      if (c != 1 || Turn() + 1 >= kTurnOver) AnnounceBattleEnd();
+      ++Turn();
+    }
     if (c != 1 || Turn() >= kTurnOver) {
       EndBattle();
       return;
@@ -603,6 +636,8 @@
   // same turn draws again.
   if (turn == length && length > 0 && RandomBelow(99) < 25) {
     ++gScenario.BattleLength;
+    ShowComputerTurnMessage(kMessageWithoutUnit, "The battle goes on until turn %s",
+                            std::to_string(gScenario.BattleLength).c_str());
     return 1;
   }
   if (length > 0) return turn > length ? 0 : 1;
